When a download's name is already taken and is close to the longest name the file system accepts, adding the number pushes it over the limit. The search for a free name then ends with ENAMETOOLONG, although the plain name was acceptable. Such a file or folder should still get a numbered local name: the part before the number is shortened just enough to fit, the extension stays, and no UTF-8 character is split. A plain name that is itself too long should keep failing as it does today, and numbered names that already fit must not change.

Both search loops build the plain name for n equal to 1 and `numbered_name(name, n)` after that, and both continue only when the error is EEXIST. That rule is right for permissions or a missing folder, where another number cannot help. It is wrong for one case: the number itself makes the name longer, so a name that fits can have numbered forms that do not. The second download of a long-named file then fails with ENAMETOOLONG, although a slightly shorter name would work.

Take a file system that allows 255 bytes per name, and a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If it is taken, the present loop sees EEXIST and tries the 251 letters followed by " 2.txt". That is 257 bytes, so the system call answers ENAMETOOLONG and the search returns that error. With the new behaviour the same n is tried again with 250 letters, which gives 256 bytes and fails, and then with 249 letters, which gives 255 bytes and succeeds. The result is 249 letters followed by " 2.txt".

The obvious alternative is to compute the length beforehand and compare it with NAME_MAX or with what `pathconf` reports. I prefer not to, because file systems differ in their limit and some count characters rather than bytes. A fixed byte limit could shorten a numbered name that is accepted today. This code already lets the system call decide whether a name is free, so letting it decide whether a name fits follows the same principle. Since shortening happens only after ENAMETOOLONG, a numbered name that works today comes out the same.

The retries are few. A number above 1 is reached only after the plain name answered EEXIST, so the plain name itself fits. The excess is at most the space and the digits: two bytes for n from 2 to 9, three bytes for 10 to 99. Removing as many bytes from the stem is therefore enough. The shortened stem is kept for the numbers that follow, so if the 249-letter name with " 2" is also taken, the search goes straight on to the same stem with " 3".

Where to cut has to agree with what `numbered_name` treats as the extension: the last "." and what follows it, unless that "." leads the name. The character removed is therefore the one just before that ".", or the last one of the name when there is no extension. Cutting bytes blindly could leave half a UTF-8 character, which some file systems reject and which displays badly. So I step back over continuation bytes to the lead byte. If the 251-byte stem is "a" followed by 125 times "é", one cut removes two bytes, and "a" with 124 times "é" plus " 2.txt" is exactly 255 bytes.

Two cases must still end with the error. When n is 1, the requested name itself is too long, and shortening it would silently give a name nobody asked for, so ENAMETOOLONG is returned as before. When removing a character would leave the stem empty, as with a one-letter stem before a huge extension, the search stops and reports the last path tried. In `link_free_name`, a false `numbered` still stops at the first failure, whatever its errno is.

The two loops already duplicate the prefix and the choice between plain and numbered name, and this rule would be a third duplicate. I put all three into a small class, `Candidates`, that gives the current path and decides from an errno whether there is another one to try. Backend downloads go through `link_free_name` and child folders of a tree download through `claim_free_name`, so both need the same answer. The comments at the declarations probably deserve a word about shortened stems later; the signatures stay as they are.

A test should claim a 255-byte name twice in a temporary folder, on a file system with that limit, and check that the second name is 255 bytes long and ends in " 2.txt". A variant with two-byte characters should check that the stem ends on a whole character. Others should cover a third claim getting " 3", the same sequence through `link_free_name`, and a 300-byte plain name still failing with ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Gives files and folders local names by letting the system call that creates the name decide
  * whether it is free, which leaves no gap between looking and making. claim_free_name repeats
  * claim_name, and link_free_name repeats place_at, over the plain name and then the numbered ones;
- * both go on to the next name only on EEXIST.
+ * both go on to the next number only on EEXIST, and shorten the stem of a numbered name only on
+ * ENAMETOOLONG.
  */
 #include "src/storage/free_names.h"
 
@@ -77,27 +78,64 @@
   return 0;
 }
 
+// The paths to try in turn: the plain name in dir, then its numbered ones.
+class Candidates {
+ public:
+  // An empty dir becomes "/", the root; "/a" and "/a/" both give "/a/".
+  Candidates(const std::string& dir, std::string_view name)
+      : prefix_(dir.empty() || dir.back() != '/' ? dir + "/" : dir), name_(name) {}
+
+  std::string path() const { return prefix_ + (n_ == 1 ? name_ : numbered_name(name_, n_)); }
+
+  // Moves on after path() failed with err; false when that ends the search.
+  bool next(int err) {
+    if (err == EEXIST) {
+      ++n_;
+      return true;
+    }
+    // Past the first try the plain name is known to fit, so only the number made it too long.
+    return err == ENAMETOOLONG && n_ > 1 && shorten_stem();
+  }
+
+ private:
+  // Takes the last character before the extension (as numbered_name sees it) away; false when
+  // nothing would be left of the stem.
+  bool shorten_stem() {
+    const auto dot = name_.rfind('.');
+    const auto end = dot == std::string::npos || dot == 0 ? name_.size() : dot;
+    auto cut = end;
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (cut > 0 && (name_[--cut] & 0xC0) == 0x80) {
+    }
+    if (cut == 0) return false;
+    name_.erase(cut, end - cut);
+    return true;
+  }
+
+  std::string prefix_;
+  std::string name_;
+  std::uint64_t n_ = 1;
+};
+
 }  // namespace
 
 std::expected<std::string, ClaimError> link_free_name(const std::string& file, const std::string& dir,
                                                       std::string_view name, bool numbered) {
-  // An empty dir becomes "/", the root; "/a" and "/a/" both give "/a/".
-  const std::string prefix = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
-  for (std::uint64_t n = 1;; ++n) {
-    std::string path = prefix + (n == 1 ? std::string(name) : numbered_name(name, n));
+  Candidates names(dir, name);
+  for (;;) {
+    std::string path = names.path();
     const int err = place_at(file, path);
     if (err == 0) return path;
-    if (err != EEXIST || !numbered) return std::unexpected(ClaimError{std::move(path), err});
+    if (!numbered || !names.next(err)) return std::unexpected(ClaimError{std::move(path), err});
   }
 }
 
 std::expected<Claim, ClaimError> claim_free_name(const std::string& dir, std::string_view name,
                                                  bool folder) {
-  const std::string prefix = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
-  for (std::uint64_t n = 1;; ++n) {
-    auto claim =
-        claim_name(prefix + (n == 1 ? std::string(name) : numbered_name(name, n)), folder);
-    if (claim || claim.error().err != EEXIST) return claim;
+  Candidates names(dir, name);
+  for (;;) {
+    auto claim = claim_name(names.path(), folder);
+    if (claim || !names.next(claim.error().err)) return claim;
   }
 }
 
